The playback tests leave several promises of the sequence code unchecked. Every head advance in the loop-mode table runs at one playback speed, the nested sequence stays inside its own length, so its loop mode never matters, and updates forced through an element's dirtyMask are not tested. Please cover other speeds, more moves around the ends, wrapping into a nested sequence under each loop mode, dirty and draw-time updates, messages crossed in either direction, sibling nodes, sequences that name each other, and a few more key boundaries. Existing checks must stay, and playback behaviour must not change.

The loop-mode table is the centre of this file, and its rows describe a head, a direction and the expected result after one update. Nothing in PlayCase describes the speed, though, because each row's sequence comes straight from Sequence(c.loopMode, c.length, ...). That builder uses a playback speed of 30 and the fixture sets the clock to 30 as well, so a direction of 1 always means a step of exactly one frame. An advance that ignored the playback speed would pass the table.

I want the speed in the table itself, since a second table would repeat the set-up and the checks. A last member of PlayCase with a default of 30 does this: the existing rows keep their text and their meaning, and only the rows that need another rate name it. At 60 a head at 5 with direction 1 must end at 7, at 15 it must end at 5.5, and at 0 it must stay at 5.

The table also gains moves near the ends. A play-once head at 30 moving back must go to 29 without finishing, because only an outward move finishes. A ping-pong head at 0.25 with direction -0.5 passes to -0.25, so it must come back to 0.25 with direction exactly 1 and count as wrapped. That mirrors the present row that reflects at the far end. A loop head going from 28.5 to 29.5 must not wrap at all.

The nested test has a similar blind spot. The outer head goes from 4 to 5, which is three frames into a key that starts at 2, and the inner sequence runs at twice the outer rate, so its own time is 6. Its length is 10. Six is inside that length, so playing once, looping and going back and forth all give a posx of 6, and the test cannot tell whether the inner loop mode is consulted.

Starting the outer head at 9 closes that gap. The update takes it to 10, eight frames into the key, and the inner time becomes 16. Playing once must hold the end and give 10, looping must give 6, and ping-pong must come back to 4. I keep the start at 4 for the three modes too, which retains the present case and shows that they agree inside the length.

I rewrite that test as a table, because six copies of the body would differ only in numbers. The three inner sequences are loaded first, so their index equals their loop mode, and the outer ones follow from index 3. The checks on sequenceID, on the child's parent and on posx all remain. I also leave the instance unstarted there, as it is today, so the first update is still what moves the nested sequence.

Wrapping deserves a direct test as well, since the nested table reaches it only through an entire evaluation. Sequence_WrapLocalTime takes plain numbers, which makes cases cheap: with length 10 and ping-pong, position 13 gives 7 with direction -1, and position 23 gives 3 with direction 1. The direction pointer is optional, so each case runs with and without it. I check the direction for ping-pong only, because the interface describes it for that mode.

Then there are updates that do not come from ordinary movement. The interface of UpdateInstance says that a draw update runs only when the element's dirtyMask is set, that it leaves the head alone, and that the update clears the mask. The new test walks through that in order: a clean draw update evaluates nothing, a dirty one builds nodes with the head still at 5, and the next clean one again does nothing. An ordinary update afterwards moves the head to 6.

Paused and finished instances share the other half of that rule. Both must be passed over while their elements are clean, and both must be evaluated once the mask is set. I look at activeTracks and the mask and make no claim about the head there, since the rule for a forced update in the update phase speaks of the evaluation and not of the position of a stopped head.

These tests all need an instance that is past its first update with its head at a known place. Setting headPosition, prevHeadPosition, headDirection and started by hand each time would hide what a case is about, so a small static helper in the fixture class does it. It belongs in SequencePlayback and not in the shared world, because only this file needs it.

Messages are the next gap. A message at frame 10 should be pending after a move from 9.5 to 10.5 and also after a move from 10.5 to 9.5, but not after a move that stays on one side. I choose half frames on purpose: the closedness at exactly frame 10 depends on the range search, and I would have to check that before fixing a number to it. A paused head beside the message must collect nothing.

For the node tree I add two moving sibling tracks. Each update must give one node per track in list order, with posx and the matrix following the head; at head 2 the slower track stands at 2 and the faster at 4. Finding the expected factor from the track's name avoids relying on the order in which the loader builds the list. The matrix comparison reuses ExpectMatrix and Translation, so a stale matrix beside a fresh posx would show.

Self-nesting is tested with a sequence that names itself directly. Two sequences naming each other reach the same situation one level later, so the first node must carry sequence 1 and its child must be skipped with sequenceID -1. The opposite mistake matters too: a sequence named by two sibling tracks is not being evaluated further up at either place, so both nodes must show it. A guard that remembered visited sequences for a whole pass would fail there.

The remaining additions are boundaries. Two adjoining keys, 0 to 5 and 5 to 10, must give key 1 at time 5, key 1 at 10 when the end is 10, and -1 at 10 when the end is 11. For sprite frames, the exact starts 4, 8 and 12 and the point 11 join the list; 11 is three quarters of the way from image 6 to image 10, so it gives 9. I take the expected numbers from the documented rules and from the cases already here, and no playback code has to change for them.

@@ -1,6 +1,7 @@
-// Sequence playback: the head advance under the three loop modes, pause and the first update, the
-// key-at-time search, the node tree with its matrices and inherited values, and a sequence nested in
-// itself.
+// Sequence playback: the head advance under the three loop modes and at other speeds, pause and the
+// first update, positions wrapped into another sequence, updates forced by the dirty mask, the messages
+// crossed, the key-at-time search, the node tree with its matrices and inherited values, and sequences
+// nested in each other and in themselves.
 #include "sequence/playback_world.h"
 
 #include "gfx/matrix.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-class SequencePlayback : public PlaybackWorld {};
+class SequencePlayback : public PlaybackWorld {
+  protected:
+    // The element's instance, past its first update and with its head at the position: the next update
+    // moves it from there in the direction.
+    static CSequenceInstance* StandAt(const CSequenceLayerElement* element, float head, float direction = 1) {
+        CSequenceInstance* instance = InstanceOf(element);
+        instance->headPosition = instance->prevHeadPosition = head;
+        instance->headDirection = direction;
+        instance->started = 1;
+        return instance;
+    }
+};
 
 struct PlayCase {
     const char* name;
@@ -30,6 +42,7 @@
     bool paused, started;
     float expectHead, expectDirection;
     bool finished, wrapped;
+    float speed = 30; // the clock's rate: one frame per update
 };
 
 TEST_F(SequencePlayback, OneUpdateMovesEachHeadByItsLoopMode) {
@@ -40,6 +53,14 @@
         {"loop at exactly the length wraps to 0", 1, 30, 29, 1, false, true, 0, 1, false, true},
         {"ping-pong reflects with direction exactly -1", 2, 30, 29.75f, 0.5f, false, true, 29.75f, -1, false,
          true},
+        {"ping-pong bounces off 0 with direction exactly 1", 2, 30, 0.25f, -0.5f, false, true, 0.25f, 1, false,
+         true},
+        {"once in the middle goes on", 0, 30, 5, 0.5f, false, true, 5.5f, 0.5f, false, false},
+        {"once moving back from the end does not finish", 0, 30, 30, -1, false, true, 29, -1, false, false},
+        {"loop short of the length does not wrap", 1, 30, 28.5f, 1, false, true, 29.5f, 1, false, false},
+        {"twice the clock's rate moves two frames", 0, 30, 5, 1, false, true, 7, 1, false, false, 60},
+        {"half the clock's rate moves half a frame", 0, 30, 5, 1, false, true, 5.5f, 1, false, false, 15},
+        {"a speed of 0 stands still", 0, 30, 5, 1, false, true, 5, 1, false, false, 0},
         {"paused and started: no update", 0, 30, 5, 1, true, true, 5, 1, false, false},
         {"paused, never started: set up, no advance", 0, 30, 5, 1, true, false, 5, 1, false, false},
         {"loop without length keeps the head and wraps", 1, 0, 0, 1, false, true, 1, 1, false, true},
@@ -50,6 +71,7 @@
     std::vector<SequenceInfo> sequences;
     for (const PlayCase& c : cases) {
         SequenceInfo sequence = Sequence(c.loopMode, c.length, {Track("KVGraphicTrack", "g")});
+        sequence.playbackSpeed = c.speed;
         if (std::string(c.name).find("past the end") != std::string::npos)
             sequence.messageKeyframes = {Frame(30, 0, {MessageKey({"end"})})};
         sequences.push_back(sequence);
@@ -86,6 +108,75 @@
     EXPECT_EQ(Sequence_PendingEventCount(), 1);
 }
 
+TEST_F(SequencePlayback, APositionInsideAnotherSequenceIsWrappedByItsLoopModeAndLength) {
+    const struct {
+        const char* name;
+        int32_t loopMode;
+        float length, position, expected;
+        float direction; // checked for ping-pong only
+    } cases[] = {
+        {"once inside the length", 0, 10, 4, 4, 0},
+        {"once before the start", 0, 10, -5, 0, 0},
+        {"once after the end", 0, 10, 15, 10, 0},
+        {"loop inside the length", 1, 10, 4, 4, 0},
+        {"loop in its third round", 1, 10, 23, 3, 0},
+        {"loop without length", 1, 0, 23, 23, 0},
+        {"loop without length before the start", 1, 0, -5, -5, 0},
+        {"ping-pong on its way out", 2, 10, 4, 4, 1},
+        {"ping-pong on its way back", 2, 10, 13, 7, -1},
+        {"ping-pong on its way out again", 2, 10, 23, 3, 1},
+        {"ping-pong without length before the start", 2, 0, -5, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Sequence_WrapLocalTime(c.loopMode, c.length, c.position, nullptr), c.expected);
+        float direction = 0.5f;
+        EXPECT_FLOAT_EQ(Sequence_WrapLocalTime(c.loopMode, c.length, c.position, &direction), c.expected);
+        if (c.loopMode == 2) {
+            EXPECT_FLOAT_EQ(direction, c.direction);
+        }
+    }
+}
+
+TEST_F(SequencePlayback, ADrawUpdateNeedsTheDirtyMaskAndLeavesTheHeadWhereItIs) {
+    ASSERT_TRUE(Load({Sequence(1, 60, {Track("KVGraphicTrack", "g")})}));
+    CSequenceLayerElement* element = Play(0);
+    CSequenceInstance* instance = StandAt(element, 5);
+    CSequenceManager::UpdateInstance(element, true);
+    EXPECT_EQ(instance->activeTracks, nullptr) << "a clean element is not evaluated before drawing";
+
+    element->dirtyMask = 1;
+    CSequenceManager::UpdateInstance(element, true);
+    EXPECT_NE(instance->activeTracks, nullptr);
+    EXPECT_FLOAT_EQ(instance->headPosition, 5);
+    EXPECT_TRUE(element->dirtyMask == 0) << "the update clears the mask";
+
+    instance->activeTracks = nullptr;
+    CSequenceManager::UpdateInstance(element, true);
+    EXPECT_EQ(instance->activeTracks, nullptr) << "one dirty mask, one update";
+    CSequenceManager::UpdateInstance(element, false);
+    EXPECT_NE(instance->activeTracks, nullptr);
+    EXPECT_FLOAT_EQ(instance->headPosition, 6);
+}
+
+TEST_F(SequencePlayback, AStoppedInstanceIsEvaluatedOnlyWhenItsElementIsDirty) {
+    ASSERT_TRUE(Load({Sequence(0, 60, {Track("KVGraphicTrack", "g")})}));
+    CSequenceLayerElement* paused = Play(0);
+    CSequenceLayerElement* finished = Play(0);
+    StandAt(paused, 5)->paused = true;
+    StandAt(finished, 60)->finished = true;
+    Update();
+    EXPECT_EQ(InstanceOf(paused)->activeTracks, nullptr);
+    EXPECT_EQ(InstanceOf(finished)->activeTracks, nullptr);
+    paused->dirtyMask = 1;
+    finished->dirtyMask = 1;
+    Update();
+    EXPECT_NE(InstanceOf(paused)->activeTracks, nullptr);
+    EXPECT_NE(InstanceOf(finished)->activeTracks, nullptr);
+    EXPECT_TRUE(paused->dirtyMask == 0);
+    EXPECT_TRUE(finished->dirtyMask == 0);
+}
+
 TEST_F(SequencePlayback, AKeyCoversItsSpanAndTheLastStretchedKeyEverythingAfter) {
     CKeyFrameStore* store = Keep(new CKeyFrameStore(TRACK_GRAPHIC));
     EXPECT_TRUE(store->AddKeyframe(0, 5, false, KeyChannelMap_New()));
@@ -102,6 +193,14 @@
     EXPECT_TRUE(single->AddKeyframe(0, 5, false, KeyChannelMap_New()));
     EXPECT_EQ(Sequence_KeyAt(single, 5, 5), 0) << "a head standing on the end shows the key ending there";
     EXPECT_EQ(Sequence_KeyAt(single, 5, 6), -1);
+
+    CKeyFrameStore* pair = Keep(new CKeyFrameStore(TRACK_GRAPHIC));
+    EXPECT_TRUE(pair->AddKeyframe(0, 5, false, KeyChannelMap_New()));
+    EXPECT_TRUE(pair->AddKeyframe(5, 5, false, KeyChannelMap_New()));
+    EXPECT_EQ(Sequence_KeyAt(pair, -0.5f, 10), -1) << "before the first key";
+    EXPECT_EQ(Sequence_KeyAt(pair, 5, 10), 1) << "a key ends where the next one starts";
+    EXPECT_EQ(Sequence_KeyAt(pair, 10, 10), 1);
+    EXPECT_EQ(Sequence_KeyAt(pair, 10, 11), -1);
     EXPECT_EQ(Sequence_KeyAt(Keep(new CKeyFrameStore(TRACK_GRAPHIC)), 0, 10), -1);
 }
 
@@ -202,6 +301,32 @@
     EXPECT_FLOAT_EQ(sprite->gain, 0.25f) << "recomputed, not combined twice";
 }
 
+TEST_F(SequencePlayback, SiblingNodesFollowTheTrackListAndTheirMatricesTheHead) {
+    // Over ten frames the slow track moves by 10, the fast one by 20.
+    const auto moving = [](const char* name, float distance) {
+        return Track("KVGraphicTrack", name, {},
+                     {RealTrack("position", PARAM_POSITION, {{0, {0, 0}}, {10, {distance, 0}}}, 1, 0)});
+    };
+    ASSERT_TRUE(Load({Sequence(1, 60, {moving("slow", 10), moving("fast", 20)})}));
+    const CSequenceInstance* instance = StandAt(Play(0), 0);
+    for (const float head : {1.0f, 2.0f, 3.0f}) {
+        Update();
+        ASSERT_FLOAT_EQ(instance->headPosition, head);
+        const TrackEvalNode* node = instance->activeTracks;
+        for (const CSequenceBaseTrack* track = CSequenceManager::GetSequence(0)->tracks.first;
+             track != nullptr; track = track->next) {
+            SCOPED_TRACE(track->name);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->track, track);
+            const float x = std::string(track->name) == "fast" ? 2 * head : head;
+            EXPECT_NEAR(node->posx, x, 1e-4);
+            ExpectMatrix(node->matrix, Translation(x, 0));
+            node = node->nextSibling;
+        }
+        EXPECT_EQ(node, nullptr) << "one node per track";
+    }
+}
+
 TEST_F(SequencePlayback, ASequenceTrackNamingItsOwnSequenceIsEvaluatedOnce) {
     SequenceInfo nested =
         Sequence(1, 60, {Track("KVSequenceTrack", "self", {Frame(0, 60, {Words(0, {0})})})});
@@ -216,22 +341,73 @@
     EXPECT_EQ(Sequence_EvalStackCount(), 0);
 }
 
+TEST_F(SequencePlayback, ASequenceReachedAgainThroughAnotherIsSkippedButOneNamedTwiceIsNot) {
+    const auto naming = [](const char* name, uint32_t sequence) {
+        return Track("KVSequenceTrack", name, {Frame(0, 60, {Words(0, {sequence})})});
+    };
+    // 0 and 1 name each other; 2 names 3 on two tracks side by side.
+    ASSERT_TRUE(Load({Sequence(1, 60, {naming("there", 1)}), Sequence(1, 60, {naming("back", 0)}),
+                      Sequence(1, 60, {naming("one", 3), naming("two", 3)}),
+                      Sequence(1, 60, {Track("KVGraphicTrack", "g")})}));
+    const CSequenceInstance* mutual = InstanceOf(Play(0));
+    const CSequenceInstance* twice = InstanceOf(Play(2));
+    Update();
+    const TrackEvalNode* there = mutual->activeTracks;
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->sequenceID, 1);
+    const TrackEvalNode* back = there->firstChild;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->sequenceID, -1) << "sequence 0 is being evaluated two levels up";
+    EXPECT_EQ(back->firstChild, nullptr);
+
+    int32_t shown = 0;
+    for (const TrackEvalNode* node = twice->activeTracks; node != nullptr; node = node->nextSibling) {
+        EXPECT_EQ(node->sequenceID, 3);
+        EXPECT_NE(node->firstChild, nullptr);
+        ++shown;
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Sequence_EvalStackCount(), 0);
+}
+
 TEST_F(SequencePlayback, ANestedSequencePlaysAtItsOwnTimeUnderItsTrack) {
-    SequenceTrackInfo position = RealTrack("position", PARAM_POSITION, {{0, {0, 0}}, {10, {10, 0}}}, 1, 0);
-    SequenceInfo inner = Sequence(1, 10, {Track("KVGraphicTrack", "inner", {}, {position})});
-    inner.playbackSpeed = 60; // twice the outer rate
-    SequenceInfo outer =
-        Sequence(1, 60, {Track("KVSequenceTrack", "nested", {Frame(2, 40, {Words(0, {1})})})});
-    ASSERT_TRUE(Load({outer, inner}));
-    CSequenceInstance* instance = InstanceOf(Play(0));
-    instance->headPosition = 4; // one update on: 5, three frames into the key, six inner frames
-    Update();
-    const TrackEvalNode* node = instance->activeTracks;
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->sequenceID, 1);
-    ASSERT_NE(node->firstChild, nullptr);
-    EXPECT_EQ(node->firstChild->parent, node);
-    EXPECT_NEAR(node->firstChild->posx, 6, 1e-4);
+    // The key starts at 2 and the inner sequence, 10 long, plays at twice the outer rate: an outer head
+    // at 5 is six inner frames in, one at 10 sixteen.
+    const struct {
+        const char* name;
+        int32_t loopMode; // the inner sequence's
+        float head;       // the outer one's, one frame before the evaluation
+        float posx;       // equal to the inner time
+    } cases[] = {
+        {"once inside its length", 0, 4, 6},      {"loop inside its length", 1, 4, 6},
+        {"ping-pong inside its length", 2, 4, 6}, {"once holds its end", 0, 9, 10},
+        {"loop starts over", 1, 9, 6},            {"ping-pong comes back", 2, 9, 4},
+    };
+    const SequenceTrackInfo position =
+        RealTrack("position", PARAM_POSITION, {{0, {0, 0}}, {10, {10, 0}}}, 1, 0);
+    // The inner sequences at their loop modes, then an outer one for each.
+    std::vector<SequenceInfo> sequences;
+    for (int32_t loopMode = 0; loopMode < 3; ++loopMode) {
+        SequenceInfo inner = Sequence(loopMode, 10, {Track("KVGraphicTrack", "inner", {}, {position})});
+        inner.playbackSpeed = 60;
+        sequences.push_back(inner);
+    }
+    for (uint32_t inner = 0; inner < 3; ++inner)
+        sequences.push_back(
+            Sequence(1, 60, {Track("KVSequenceTrack", "nested", {Frame(2, 40, {Words(0, {inner})})})}));
+    ASSERT_TRUE(Load(sequences));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSequenceInstance* instance = InstanceOf(Play(3 + c.loopMode));
+        instance->headPosition = c.head;
+        Update();
+        const TrackEvalNode* node = instance->activeTracks;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->sequenceID, c.loopMode);
+        ASSERT_NE(node->firstChild, nullptr);
+        EXPECT_EQ(node->firstChild->parent, node);
+        EXPECT_NEAR(node->firstChild->posx, c.posx, 1e-4);
+    }
 }
 
 // Sub-tracks nested far deeper than a native stack could follow level by level, with a nested sequence
@@ -305,6 +481,30 @@
     EXPECT_EQ(evaluatedLevels(), levels.size());
 }
 
+TEST_F(SequencePlayback, AMessageIsPendingAfterTheUpdateThatCrossesIt) {
+    SequenceInfo sequence = Sequence(1, 30, {Track("KVGraphicTrack", "g")});
+    sequence.messageKeyframes = {Frame(10, 0, {MessageKey({"ten"})})};
+    ASSERT_TRUE(Load({sequence}));
+    const CSequenceLayerElement* element = Play(0);
+    const struct {
+        const char* name;
+        float head, direction;
+        int32_t pending;
+    } cases[] = {
+        {"forward, short of it", 8.5f, 1, 0}, {"forward across it", 9.5f, 1, 1},
+        {"forward, beyond it", 10.5f, 1, 0},  {"back across it", 10.5f, -1, 1},
+        {"back, beyond it", 9.5f, -1, 0},     {"standing beside it", 9.5f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        StandAt(element, c.head, c.direction);
+        Update();
+        EXPECT_EQ(Sequence_PendingEventCount(), c.pending) << c.name;
+    }
+    StandAt(element, 9.5f)->paused = true;
+    Update();
+    EXPECT_EQ(Sequence_PendingEventCount(), 0) << "a paused head crosses nothing";
+}
+
 TEST_F(SequencePlayback, ASequenceDrivenSpriteCollectsItsEventsOnlyWhileTheOuterSequenceMoves) {
     // A two-frame sprite whose own sequence has a message at 0, shown by a graphic key from 0.
     const int32_t spriteIndex = Sprite_AddEmpty();
@@ -354,7 +554,8 @@
     const struct {
         float time;
         float image;
-    } cases[] = {{0, 2}, {2, 2.5f}, {5, 6}, {10, 8}, {13, 10.25f}, {17, -1}, {21, -1}, {-1, -1}};
+    } cases[] = {{0, 2},  {2, 2.5f}, {4, 6},       {5, 6},   {8, 6},   {10, 8},
+                 {11, 9}, {12, 10},  {13, 10.25f}, {17, -1}, {21, -1}, {-1, -1}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(SpriteFramesTrack_FrameAt(track, c.time), c.image) << c.time;
     // A script may put two keys on one frame (or the next one before): the key's own image, not a
